When result intervals touch or overlap, the marks of one interval are partly hidden by the next one drawn. The handles of an active interval lose the part that reaches into a later neighbour, and where intervals overlap, the divide lines and divide points of the earlier one vanish under the later band. What the user sees then depends on the drawing order, and a half-hidden handle is hard to recognise. No band's background or symbol should cover the divide lines, divide points or handles of another shown interval, and handles should lie above all divide lines and points. Labels must stay on top as they are today.

Draw works interval by interval today. For each shown interval it fills the background, fills the symbol, draws the divide lines and divide points if they are enabled, and finally draws the handles if the interval is active. Only then does it move on to the next interval. Labels are the exception, because they already have a loop of their own after DrawBlankSpace. The existing comment gives the reason: no later band may cover an earlier label. The marks need the same protection against later bands, and they do not have it.

The cause is that a mark is not confined to its own band. A handle is a rectangle centred on the top or bottom edge, reaching half of AfxGetNodeRectWidth to each side of that edge. The background of the next interval is a solid fill of its whole rectangle. If that interval begins where the active one ends, the fill paints over the part of the bottom handle that reaches across the edge. The neighbour's own divide line and divide point, when enabled, are then drawn over what remains.

An example with numbers makes this concrete. Suppose MapToDraw gives an active interval A the left 0, right 80, top 100 and bottom 200, and gives the next interval B the same sides with top 200 and bottom 300. If AfxGetNodeRectWidth returns 8, half is 4 and cx is 40, so A's bottom handle spans x from 36 to 44 and y from 196 to 204. Under the present code B's background then fills y from 200 to 300 and hides the handle between 200 and 204. If B is the active one instead, its top handle is drawn after A's fill and stays whole. The same shared edge therefore looks different depending on which side is active.

Overlapping intervals lose more than half a handle. If A runs from 100 to 200 and B from 180 to 260, A's bottom divide line at 200 lies inside B. B's background covers it, and B draws its own lines only at 180 and 260, so the line at 200 disappears. A's bottom divide point goes the same way. For intervals that merely touch and have the same width, B redraws the line and the point at the shared edge, which is why the fault shows mainly on handles in that case.

I want to extend the principle the labels already follow to the whole body. Each kind of element gets a complete pass over all shown intervals before the next kind starts: fills first, then divide lines, then divide points, then handles. DrawBlankSpace and the labels follow as they do now. In the first example A's bottom handle is drawn after B's fill and keeps its full span from 196 to 204. In the second example the line at 200 is drawn after both fills and remains visible across B.

A smaller alternative is to defer only the handles into a second loop. That would cure the touching case, but the divide lines and points of overlapping intervals would still be wiped out by the later fill. Sorting the intervals so that active ones are drawn last would not do either, because an active band would then cover its neighbours' marks, and two active neighbours would still conflict. Separate passes remove the dependence on order between fills and marks.

Several passes would each need the visibility test and the mapping to drawing coordinates, and the label loop already repeats both. I would rather collect the shown intervals once, in the order of segs_, and keep for each one a pointer to its segment, its rectangle and its centre x. The small struct for this can be local to Draw, since nothing else needs it, and std::vector holds the list. The shown test itself keeps its conditions, so an interval with index -1, or one that only touches the edge of the view, is still left out of every pass.

The pointers in that list are used again after DrawBlankSpace, so they rely on that call leaving the segments in place. It is probably a pure drawing routine, but this is worth checking. The label loop walks segs_ after the same call today, so it would pick up a change there, whereas the collected list would not.

Within the fill pass each band still gets its background and then its symbol before the next band is filled. Where two bands overlap, the later one therefore still wins the shared area, and I do not want to alter that. The visible differences are confined to marks: an earlier interval's lines and points now show across a later overlapping band, and handles lie above every divide line and point. The handle pen has the same style, colour and width for every active interval, so it can be set up once before the handle pass.

A test with a recording drawing context should pin down the order of operations. With two touching intervals, the first one active and both divide flags on, both background fills must come before any divide line, all the lines before any divide point, and the four divide points before the two handle rectangles. An overlapping pair should show the first interval's bottom line drawn after the second interval's fill. Another case should confirm that labels still come after DrawBlankSpace, and that an interval with index -1 contributes nothing to any pass.

@@ -1,4 +1,6 @@
 // The interpretation result kit: drawing the bands, symbols and labels.
+#include <vector>
+
 #include "davodu/data/wd_mgr.h"
 #include "davodu/host/graphics/dc.h"
 #include "davodu/host/graphics/graph_tool.h"
@@ -31,9 +33,10 @@
   return true;
 }
 
-// Each band paints its background first, then its symbol, divide lines, divide points and, if
-// active, its handles. Labels come in a second pass after DrawBlankSpace, so no later band or
-// blank space covers an earlier label.
+// The body is drawn in passes, each over all shown intervals: the fills (background, then symbol),
+// the divide lines, the divide points and the handles of the active intervals. So no band covers
+// the marks of a neighbour that it touches or overlaps. Labels come in a last pass after
+// DrawBlankSpace, so no band, mark or blank space covers a label.
 void CWpResult::Draw(CDC* dc, CView* view, CRect* clip, CRect* done) {
   if (!visible_) return;
   CWpInWell::Draw(dc, view, clip, done);
@@ -45,46 +48,65 @@
   const auto shown = [this](const CgResultSegment& s) {
     return s.index != -1 && bottom_depth_ > s.top_depth && top_depth_ < s.bottom_depth;
   };
+  // The shown intervals in the order of segs_, mapped once for all passes. The centre x is shared
+  // by the divide points and the active handles.
+  struct Band {
+    const CgResultSegment* segment;
+    CRect rect;
+    int cx;
+  };
+  std::vector<Band> bands;
+  for (const auto& seg : segs_) {
+    const CgResultSegment& s = *seg;
+    if (!shown(s)) continue;
+    const CRect r = tr.MapToDraw(FLOATRECT{s.left, s.top_y, s.right, s.bottom_y});
+    const int cx = r.left + (r.right - r.left) / 2;
+    bands.push_back(Band{&s, r, cx});
+  }
   const CClipTool& tool = AfxGetClipTool();
   // The DC state is saved before clipping to the body and restored by AbortClip, so the clip does
   // not reach DrawBorder.
   const int level = tool.SaveDC(dc);
   tool.SetClip(dc, BodyDraw());
-  for (const auto& seg : segs_) {
-    const CgResultSegment& s = *seg;
-    if (!shown(s)) continue;
-    const CRect r = tr.MapToDraw(FLOATRECT{s.left, s.top_y, s.right, s.bottom_y});
+  for (const Band& band : bands) {
+    const CRect& r = band.rect;
     ZULOGBRUSH background;
     background.style = kBrushDefaultSolid;
     background.color = GetBGColor();
     AfxGetFillTool().FillRect(dc, r, background, zoom_);
     ZULOGPOINT symbol;
-    if (SymbolOf(s.value, &symbol)) AfxGetPointTool().FillRect(dc, r, symbol, zoom_);
-    if (divide_line_visible_) {
+    if (SymbolOf(band.segment->value, &symbol)) AfxGetPointTool().FillRect(dc, r, symbol, zoom_);
+  }
+  if (divide_line_visible_) {
+    for (const Band& band : bands) {
+      const CRect& r = band.rect;
       line.DrawLine(dc, {r.left, r.top}, {r.right, r.top}, divide_pen_, zoom_);
       line.DrawLine(dc, {r.left, r.bottom}, {r.right, r.bottom}, divide_pen_, zoom_);
     }
-    // The centre x is shared by the divide points and the active handles.
-    const int cx = r.left + (r.right - r.left) / 2;
-    if (divide_point_visible_) {
-      AfxGetPointTool().Draw(dc, {cx, r.top}, divide_point_, zoom_);
-      AfxGetPointTool().Draw(dc, {cx, r.bottom}, divide_point_, zoom_);
+  }
+  if (divide_point_visible_) {
+    for (const Band& band : bands) {
+      const CRect& r = band.rect;
+      AfxGetPointTool().Draw(dc, {band.cx, r.top}, divide_point_, zoom_);
+      AfxGetPointTool().Draw(dc, {band.cx, r.bottom}, divide_point_, zoom_);
     }
-    if (s.active) {
-      ZULOGPEN handle;
-      handle.style = kPenMarkHandle;
-      handle.color = 0xFF0010;
-      handle.width = 50;
-      const int half = AfxGetNodeRectWidth() / 2;
-      for (int y : {r.top, r.bottom}) line.DrawRect(dc, CRect{cx - half, y + half, cx + half, y - half}, handle, zoom_);
-    }
+  }
+  // A handle reaches half its size beyond the edge of its band, into any touching neighbour.
+  ZULOGPEN handle;
+  handle.style = kPenMarkHandle;
+  handle.color = 0xFF0010;
+  handle.width = 50;
+  const int half = AfxGetNodeRectWidth() / 2;
+  for (const Band& band : bands) {
+    if (!band.segment->active) continue;
+    const CRect& r = band.rect;
+    const int cx = band.cx;
+    for (int y : {r.top, r.bottom}) line.DrawRect(dc, CRect{cx - half, y + half, cx + half, y - half}, handle, zoom_);
   }
   DrawBlankSpace(dc, view);
   if (label_visible_) {
-    for (const auto& seg : segs_) {
-      if (!shown(*seg)) continue;
-      const CRect r = tr.MapToDraw(FLOATRECT{seg->left, seg->top_y, seg->right, seg->bottom_y});
-      AfxGetTextTool().DrawTextInRect(dc, r, seg->value, label_font_, zoom_, kAlignCenter, kAlignMiddle);
+    for (const Band& band : bands) {
+      AfxGetTextTool().DrawTextInRect(dc, band.rect, band.segment->value, label_font_, zoom_, kAlignCenter, kAlignMiddle);
     }
   }
   tool.AbortClip(dc, level);
